The LineReader tests read their input from files opened by path, so reading from an already open descriptor, as with standard input, has no coverage. Check that a pipe yields the right lines, byte count and unknown size, and that its descriptor stays open afterwards.

LineReader has two ways in: open takes a path, and openDescriptor takes a descriptor that the caller already holds. The opening comment says that each reader case goes through readBytes, which writes the bytes to a temporary file first, so the descriptor route goes unchecked. That route has promises of its own: the reader does not close the descriptor, and size() is 0 when the source is not a regular file. If the reader closed a descriptor it had only borrowed, no test here would notice.

I use a pipe rather than a descriptor on a temporary file, because a pipe is the closest simple match for piped standard input and the only one of the two for which size() must be 0. Giving readBytes another flag would be the alternative, but its job is to write a file and read it back by name, and the ownership check needs the descriptor after the reader is gone. A separate test keeps both simple. The opening comment then has to say that most reader cases go through readBytes, since this one does not.

The order of the steps matters. The write end must be closed before reading starts, otherwise the reader would wait for more bytes instead of reaching the end. The input is only a few bytes, so the write fits into the pipe without a reader on the other side. The reader lives in an inner block, so its destructor has run before the test closes the read end itself.

For the input "a\r\nb\rlast", nothing is checked through a descriptor today. The new test expects the lines "a", "b" and "last", failed() false, bytesConsumed() equal to the 9 bytes written, and size() 0. The final close must return 0; if the reader had already closed the descriptor, that call would return -1 and the test would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that fileio::LineReader splits a file into lines at LF, CR LF and lone CR, counts every
  * byte it consumes, and tells a read error apart from the end of the file. It also checks that the
- * field and number helpers split and parse lenient text. Each reader case goes through readBytes,
+ * field and number helpers split and parse lenient text. Most reader cases go through readBytes,
  * which writes the bytes to a temporary file, reads lines until readLine returns false, and then
  * samples failed() and bytesConsumed(). The number tests also compare readNumber with a
  * classic-locale strtod and show that it ignores the process locale.
@@ -143,6 +143,29 @@
     EXPECT_TRUE(reader.failed());
 }
 
+// A descriptor opened by the caller, here a pipe as standard input may be: its size is unknown, and
+// the reader leaves it open.
+TEST(LineReaderTest, BorrowedDescriptor) {
+    const std::string bytes = "a\r\nb\rlast";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);  // without this the reader would wait for more bytes
+    {
+        fileio::LineReader reader;
+        reader.openDescriptor(ends[0]);
+        EXPECT_EQ(reader.size(), 0u);
+        Lines lines;
+        std::string_view line;
+        while (reader.readLine(line)) lines.emplace_back(line);
+        EXPECT_EQ(lines, (Lines{"a", "b", "last"}));
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.bytesConsumed(), bytes.size());
+    }
+    // Fails if the reader, destroyed by now, has closed the descriptor.
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
 struct FieldCase {
     std::string line;
     std::string_view delimiters;
